The channel window's paste benchmark pastes the 16 channels of the template over themselves, so the image already holds what the text says. It therefore times a paste with nothing to store, although its comment promises one undo step each. It also ignores a refused paste. Make each timed paste change the channels, and add a benchmark for undoing and redoing such a paste, since that is the other half of what a user waits for. If a paste is refused or changes nothing, or undo and redo do not restore the image, the benchmark should report an error instead of a time.

BM_ChannelWindowPaste16Rows builds its text once from window.Table() for rows 1 to 16 and hands that same text to PasteRowsText on every iteration. The window starts at channel 1, so each channel is written over itself. The comment in the loop says this outright and then claims one undo step for each paste. Those two statements do not fit together.

The history makes a step only out of bytes that differ from what it last recorded: DocumentHistory::Record returns false, and makes no step, when no byte changed. Likewise, the table's edited signal is meant for an edit that changed the table. So the present loop parses the text and runs the rules, but probably skips storing the rows and pushing the step. That is the expensive part of a real paste, and the figure leaves it out.

The second weakness is that the return value goes only into DoNotOptimize. PasteRowsText returns false, with a message, when the text is refused. The context used here has scripted prompts that record each message and answer at once, so a refusal neither blocks nor shows. If the paste rules and the row text ever drift apart, the benchmark would time refusals and could even look faster.

To make every paste count I need two texts that differ in each channel and are both sure to be accepted. Frequencies and tones are poor candidates, because they depend on the band and on the tone list, and changing them can alter the mode as well. The scan option is a plain boolean, independent of everything else in the record, and the table already offers SetScan for it. Two texts that differ only in scan are therefore valid whenever the template's own channels are. It is also a light change, so the figure stays mostly about pasting and not about the rules of one special column.

The texts come from SixteenRowsText, which takes the RadioData by value and builds a ChannelTable over that copy. Using window.Table() instead would be wrong here: calling SetScan on the window's own table is a user edit, which would store into the measured image and leave steps in its history before timing starts. With a private copy, the window under test is untouched until its first paste. The table needs RefreshAll before use, because a new ChannelTable is empty until it is filled from the image.

Take a channel whose scan is off. Today the text says off, the channel holds off, and the first, second and hundredth paste all leave it off. With the new lines the first paste turns it on, the second turns it off, the third on again, and so on through the pasteTurned flag. A channel whose scan is on goes the opposite way. Since each text is the reverse of the one pasted before it, there is something to store in every iteration, including the first, which is why the loop starts with the turned text.

Empty channels need a thought. SetScan changes nothing on an empty row, so such a row is the same in both texts and merely contributes less change. If all 16 rows were empty, the two texts would be equal and the benchmark would silently fall back to the no-op it measures now. I compare the texts before the loop and call SkipWithError in that case. A refused paste inside the loop does the same and returns at once, which the benchmark library allows after SkipWithError.

Once a paste really makes a step, undoing it becomes worth timing, because each undo or redo writes the changed bytes back and the window probably reloads all 16 rows afterwards. The new benchmark pastes once and then times Undo and Redo as a pair, much as the existing benchmarks pair LoadData with SaveData. The pair ends each iteration where it began, so the history stays at a single step. I go through window.History() and not the raw QUndoStack, since DocumentHistory::Undo and Redo also store what an editor still holds, and that is part of what the user waits for.

That benchmark has its own way to measure nothing: if the step were lost, Undo and Redo would return quickly and look excellent. So I keep the image from before and after the paste. The setup requires the two to differ. After the timed loop the image must equal the pasted one, and one further Undo must bring back the earlier one; otherwise the result is an error. Both comparisons sit outside the timing.

Two consequences remain. The paste benchmark keeps its name, but its figures cannot be compared with earlier ones, because the work is different and probably larger. Its history also grows by one step per iteration; a step holds only the changed bytes, so I accept that and avoid pausing the timer to clear it, which would add its own noise to a measurement in microseconds. The checks that matter are already inside the benchmarks, so a short run of the two is enough to confirm that neither reports an error on the shipped template.

@@ -1,6 +1,6 @@
 // Speed of the channel table's load and save over the start-up template, of the channel window's
-// LoadData and SaveData, of pasting 16 channels into the window, and of opening the memory map
-// and pressing OK (16,384 cells filled and read back).
+// LoadData and SaveData, of pasting 16 changed channels into the window, of undoing and redoing
+// such a paste, and of opening the memory map and pressing OK (16,384 cells filled and read back).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,13 +9,29 @@
 
 #include "bench_template.h"
 #include "data/data_file.h"
+#include "data/radio_image.h"
 #include "editors/channel/channel_rows_text.h"
 #include "editors/channel/channel_table.h"
 #include "editors/channel/frm_channel.h"
+#include "editors/common/document_history.h"
 #include "editors/memory_map/frm_memory_map.h"
 #include "support/test_context.h"
 
 namespace {
+
+// The 16 channels of the data as pasted text: as they are, or with the scan option of each turned
+// round, so that pasting the two in turn changes the image every time. Works on its own copy.
+QString SixteenRowsText(qv::RadioData data, bool turnScan) {
+    const qv::UiTexts texts;
+    qv::ChannelTable table(data, texts);
+    table.RefreshAll();
+    QList<int> rows;
+    for (int row = 1; row <= 16; ++row) {
+        if (turnScan) table.SetScan(row, !table.Record(row).scan);  // an empty row stays empty
+        rows << row;
+    }
+    return qv::ChannelRowsText(table, data, rows);
+}
 
 void BM_ChannelLoadDataSaveData(benchmark::State& state) {
     qv::RadioData data = TemplateData();
@@ -58,15 +74,48 @@
     qv::RadioData data = TemplateData();
     qv::test::TestContext services;
     qv::FrmChannel window(data, services.context);
-    QList<int> rows;
-    for (int row = 1; row <= 16; ++row) rows << row;
-    const QString text = qv::ChannelRowsText(window.Table(), data, rows);
+    const QString loaded = SixteenRowsText(data, false);
+    const QString turned = SixteenRowsText(data, true);
+    if (loaded == turned) {
+        state.SkipWithError("the template has no channel to change");
+        return;
+    }
+    bool pasteTurned = true;
     for (auto _ : state) {
-        // Every channel pasted over itself from the current row, channel 1: one undo step each.
-        benchmark::DoNotOptimize(window.PasteRowsText(text));
+        // Pasted from the current row, channel 1, with the scan options changed: one undo step each.
+        if (!window.PasteRowsText(pasteTurned ? turned : loaded)) {
+            state.SkipWithError("the window refused the paste");
+            return;
+        }
+        pasteTurned = !pasteTurned;
     }
 }
 BENCHMARK(BM_ChannelWindowPaste16Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelWindowUndoRedoPaste(benchmark::State& state) {
+    qv::RadioData data = TemplateData();
+    qv::test::TestContext services;
+    qv::FrmChannel window(data, services.context);
+    const qv::RadioImage before = data.image;
+    if (!window.PasteRowsText(SixteenRowsText(data, true)) || data.image == before) {
+        state.SkipWithError("the paste was refused or changed nothing");
+        return;
+    }
+    const qv::RadioImage pasted = data.image;
+    for (auto _ : state) {
+        window.History()->Undo();
+        benchmark::DoNotOptimize(data.image.data());
+        window.History()->Redo();
+        benchmark::DoNotOptimize(data.image.data());
+    }
+    // A lost step would make both calls fast and worthless.
+    const bool redone = data.image == pasted;
+    window.History()->Undo();
+    if (!redone || data.image != before) {
+        state.SkipWithError("undo and redo did not restore the image");
+    }
+}
+BENCHMARK(BM_ChannelWindowUndoRedoPaste)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryMapOpenAndOk(benchmark::State& state) {
     qv::RadioData data = TemplateData();
